The glTF example stops short of real skinning. It moves one vertex, bound to the head joint alone, and does so once, after the last frame. A glTF mesh gives each vertex four joints with weights, and a renderer needs fresh joint matrices after every pose change. Readers have to work out the blending themselves.

Show a small mesh with file-style joint and weight data, blended through the skin and printed in the bound pose, after the head turns and after the hips move. Existing output lines should keep their text and relative order, including the nose tip line.

The example fills the joint matrices exactly once, near the end of `main`, after the whole-frame comparison has been printed. It then picks the 16 floats at `kHeadJoint`, multiplies them by a literal `vertex`, and prints the nose tip. The arithmetic is correct, but it covers the easiest case in skinning: one vertex, one joint and an implied weight of 1.

A glTF mesh does not look like that. Its JOINTS_0 and WEIGHTS_0 accessors give every vertex four joint indices and four weights, and the vertex shader sums the weighted matrices before it applies them. That sum is what makes a neck bend smoothly instead of tearing. A reader who copies the present code gets something that works for a rigid helmet and has to work out the rest alone.

Timing is the second gap. The first frame, the head turn and the hips step all update the scene, yet no joint matrices are formed after any of them until the final block. A renderer needs those matrices after each pose change, into a buffer it already has. The example should show that rhythm, because the reason to recompute only the moved nodes is to feed the skin cheaply.

I therefore add a mesh of four vertices, stored the way the accessors store it: `kPositions` with three floats a vertex, `kVertexJoints` with four `std::uint8_t` indices, and `kVertexWeights` with four floats. The nose keeps its present position and hangs on the head alone. The throat is split evenly between spine and head, the shoulder is three quarters spine and one quarter arm, and the waist is split evenly between hips and spine.

The joint indices are where people go wrong, so the comment on the data states the rule: they index the skin's joint list, `kJointNodes`, and not the file's nodes. The opening comment needs the same care. It says that every array is indexed by the file's node indices, which stops being true once there are arrays indexed by vertex, so I reword it to separate the two.

`skinVertices` does the blending. For each vertex it starts from sixteen zeros, adds each of the four joint matrices times its weight, and applies the result to the position with w equal to 1. Unused influences carry weight 0 and joint 0. I let them run through the sum, as a simple shader does, because joint 0 is a valid matrix and contributes nothing here. A branch to skip them would only lengthen the code.

I could transform the position by each joint and average the results instead, which is the same mathematically. I prefer to sum the matrices first because that is how the shader is usually written, and the blended matrix is then there for anyone who extends the example to normals. I accumulate in `double`, as the present loop does for its single vertex, and round to `float` only when storing the result.

The other option is to hide the call to `copyJointMatrices` inside a helper together with the blending and the printing. That would save a few lines, but this program exists to show the library's calls in the order a frame makes them. I keep the call and its failure check in `main` after each of the three frames, just as the calls to `setPoses` are already spelled out each time. Only the blending and the printing become functions.

The buffers `jointFloats` and `skinned` are created once, before the first frame, and reused. `copyJointMatrices` is documented to allocate nothing and to write nothing when it returns false, so reusing one buffer is safe. When it does return false, the program returns 1, as the present block does.

The first frame doubles as a check on the data. The mesh is bound in exactly that pose, so each world times its inverse bind is the identity. The throat starts at (2, 2, 0.25), and half of it plus half of it is the same point. All four vertices should print at their file positions, and a wrong inverse bind for a joint they use would show up there immediately.

The head turn is the interesting case. The nose sits 0.25 above and 0.25 in front of the head's origin at (2, 2, 0), so a quarter turn about y takes it from (2, 2.25, 0.25) to (2.25, 2.25, 0). For the throat, the head's matrix alone gives (2.25, 2, 0) and the spine's alone gives (2, 2, 0.25). The blend is (2.125, 2, 0.125), which a single-joint calculation like the present one cannot produce. The shoulder and the waist do not move, since neither has any weight on the head.

When the hips then step forward by 0.25 in z, every vertex moves by that amount, because all four joints are the hips or lie below them. The nose becomes (2.25, 2.25, 0.25) and the throat (2.125, 2, 0.375). The present code prints 2.250 2.250 0.250 for the nose tip, and the new code prints the same. I keep that output statement as it is and let it read the first three floats of `skinned`, so the local three-element array and the hand-written loop have no further use.

The visible effect is three new groups of output, each a heading followed by four vertices, placed after the corresponding frame's existing lines. The existing lines keep their text and their order relative to each other. If anything compares the program's complete output, its expected text has to gain these groups, and that still has to be checked. The positions I chose come out exact at three decimals, so `shown` never has to round a tie, and tiny residues from the rotation cannot flip a digit.

A test should pin down three things: the mesh equals its file positions in the bound pose, the throat lands at (2.125, 2, 0.125) after the head turn while the shoulder and the waist stay put, and the nose tip line is unchanged at the end. The throat is the most telling of these, because dropping one of its weights gives a different point.

@@ -1,8 +1,9 @@
 // A glTF file's nodes as one Scene: made from the file's children lists, a
 // `matrix` node among nodes with translation, rotation and scale, a whole
-// frame into one float buffer, a skin's joint matrices, and then frames that
-// recompute only the nodes that moved. Every array is indexed by the file's
-// own node indices and holds floats, as the file's accessors do.
+// frame into one float buffer, then frames that recompute only the nodes that
+// moved, and after these frames a skin's joint matrices and a mesh blended by
+// them. The node arrays are indexed by the file's own node indices and the
+// mesh's arrays by vertex, laid out as the file's accessors are.
 
 #include <transform/matrix.h>
 #include <transform/scene.h>
@@ -42,6 +43,32 @@
     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.25F, -1.875F, 0, 1,  // arm
 };
 
+// The mesh the skin moves, as the file's POSITION, JOINTS_0 and WEIGHTS_0
+// accessors hold it: each vertex has a position, four joints and four weights
+// that add up to 1. The joints are indices into kJointNodes, not node
+// indices; an unused influence has joint 0 and weight 0.
+constexpr std::size_t kVertices = 4;
+constexpr std::size_t kInfluences = 4;
+const char* const kVertexNames[kVertices] = {"nose", "throat", "shoulder", "waist"};
+const float kPositions[3 * kVertices] = {
+    2,     2.25F, 0.25F,   // nose
+    2,     2,     0.25F,   // throat
+    2.25F, 1.75F, 0.125F,  // shoulder
+    2,     1.25F, 0.25F,   // waist
+};
+const std::uint8_t kVertexJoints[kInfluences * kVertices] = {
+    2, 0, 0, 0,  // nose: head
+    1, 2, 0, 0,  // throat: spine and head
+    1, 3, 0, 0,  // shoulder: spine and arm
+    0, 1, 0, 0,  // waist: hips and spine
+};
+const float kVertexWeights[kInfluences * kVertices] = {
+    1,     0,     0, 0,  // nose
+    0.5F,  0.5F,  0, 0,  // throat
+    0.75F, 0.25F, 0, 0,  // shoulder
+    0.5F,  0.5F,  0, 0,  // waist
+};
+
 // Three decimals, and never -0.
 double shown(double value) { return std::round(value * 1000) / 1000 + 0.0; }
 
@@ -52,6 +79,13 @@
       std::cout << "  " << kNames[i] << ' ' << shown(world.getPosition(0, 3)) << ' '
                 << shown(world.getPosition(1, 3)) << ' ' << shown(world.getPosition(2, 3)) << '\n';
     }
+  }
+}
+
+void printVertices(const std::vector<float>& skinned) {
+  for (std::size_t v = 0; v < kVertices; ++v) {
+    std::cout << "  " << kVertexNames[v] << ' ' << shown(skinned[3 * v]) << ' '
+              << shown(skinned[3 * v + 1]) << ' ' << shown(skinned[3 * v + 2]) << '\n';
   }
 }
 
@@ -67,6 +101,27 @@
     }
   }
   std::cout << '\n';
+}
+
+// Every vertex of the mesh moved as a vertex shader moves it: by the sum of
+// its four joint matrices, each times its weight.
+void skinVertices(const std::vector<float>& jointFloats, std::vector<float>* skinned) {
+  for (std::size_t v = 0; v < kVertices; ++v) {
+    double blend[16] = {};
+    for (std::size_t n = kInfluences * v; n < kInfluences * v + kInfluences; ++n) {
+      const float* joint = &jointFloats[std::size_t{16} * kVertexJoints[n]];
+      const double weight = kVertexWeights[n];
+      for (std::size_t k = 0; k < 16; ++k) {
+        blend[k] += weight * joint[k];
+      }
+    }
+    const float* position = &kPositions[3 * v];
+    for (std::size_t r = 0; r < 3; ++r) {
+      (*skinned)[3 * v + r] =
+          static_cast<float>(blend[r] * position[0] + blend[4 + r] * position[1] +
+                             blend[8 + r] * position[2] + blend[12 + r]);
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +150,10 @@
     rotations[4 * i + 3] = 1;
   }
 
+  // 16 floats a joint and 3 a vertex, filled again after each frame below.
+  std::vector<float> jointFloats(16 * skin->getCount());
+  std::vector<float> skinned(3 * kVertices);
+
   // A whole frame: every local, every world, and 16 floats a node for the GPU.
   std::vector<float> worldFloats(16 * kNodes);
   if (!scene->setPoses(translations.data(), rotations.data(), scales.data(), worldFloats.data())) {
@@ -102,6 +161,16 @@
   }
   std::cout << std::fixed << std::setprecision(3) << "whole frame, world origins:\n";
   printOrigins(*scene);
+
+  // The joint matrices, world x inverse bind in the skin's joint order, and the
+  // mesh blended by them. This is the pose the mesh was bound in, so every joint
+  // matrix is the identity and the vertices stay where the file has them.
+  if (!scene->copyJointMatrices(skin.get(), jointFloats.data())) {
+    return 1;  // a joint that is not a node of the scene
+  }
+  skinVertices(jointFloats, &skinned);
+  std::cout << "mesh as bound:\n";
+  printVertices(skinned);
 
   // Next frame the head turns a quarter turn about y (0.70710677 is sqrt(1/2)
   // rounded to float): only the head is listed, so only its world changes.
@@ -116,6 +185,14 @@
   std::cout << "head turned, changed nodes {head}:\n";
   printChanged(before, worldFloats);
 
+  // The nose turns with the head, the throat goes halfway, the rest stay.
+  if (!scene->copyJointMatrices(skin.get(), jointFloats.data())) {
+    return 1;
+  }
+  skinVertices(jointFloats, &skinned);
+  std::cout << "mesh with the head turned:\n";
+  printVertices(skinned);
+
   // Then the hips step forward: listing the hips recomputes everything below them.
   before = worldFloats;
   translations[3 * 3 + 2] = 0.25F;
@@ -128,6 +205,14 @@
   printChanged(before, worldFloats);
   printOrigins(*scene);
 
+  // Every joint is the hips or below them, so the whole mesh steps forward.
+  if (!scene->copyJointMatrices(skin.get(), jointFloats.data())) {
+    return 1;
+  }
+  skinVertices(jointFloats, &skinned);
+  std::cout << "mesh with the hips moved:\n";
+  printVertices(skinned);
+
   // The same bits as a whole frame over the same arrays.
   std::vector<float> whole(16 * kNodes);
   if (!scene->setPoses(translations.data(), rotations.data(), scales.data(), whole.data())) {
@@ -137,23 +222,8 @@
       std::memcmp(whole.data(), worldFloats.data(), sizeof(float) * whole.size()) == 0;
   std::cout << "the bits of a whole frame: " << (same ? "yes" : "no") << '\n';
 
-  // The joint matrices, world x inverse bind in the skin's joint order, 16
-  // floats each, and one vertex moved as a vertex shader moves it: the tip of
-  // the nose, bound to the head joint alone.
-  std::vector<float> jointFloats(16 * skin->getCount());
-  if (!scene->copyJointMatrices(skin.get(), jointFloats.data())) {
-    return 1;  // a joint that is not a node of the scene
-  }
-  constexpr std::size_t kHeadJoint = 2;
-  const float* headJoint = &jointFloats[16 * kHeadJoint];
-  const double vertex[4] = {2, 2.25, 0.25, 1};
-  double skinned[3];
-  for (int r = 0; r < 3; ++r) {
-    skinned[r] = 0;
-    for (int c = 0; c < 4; ++c) {
-      skinned[r] += headJoint[4 * c + r] * vertex[c];
-    }
-  }
+  // The tip of the nose, the mesh's first vertex, bound to the head joint
+  // alone: where the head's turn and the hips' step have taken it.
   std::cout << "nose tip skinned: " << shown(skinned[0]) << ' ' << shown(skinned[1]) << ' '
             << shown(skinned[2]) << '\n';
   return 0;
